The tests for digital registers fed by a first-family reply leave parts of DIRECT and THRESHOLDS unpinned. No check tells a single VALUE_MAP lookup from a repeated one, reads a number strictly between two limits or on the highest limit, or tries DIRECT with a DECIMAL field and THRESHOLDS with a BYTE field. The loader cases repeat an input or limit only on adjacent lines, and the any-order cases omit both kinds. Please cover these against the simulated device and the loader, keep every present check, and let the any-order cases fail under their own test name.

The two digital kinds are small: DIRECT passes a number on, optionally through VALUE_MAP, and THRESHOLDS turns it into the value of a band. Their tests have to make a wrong lookup give a different value from a right one. When I check the present inputs against that, several of them give the same value either way.

VALUE_MAP is the clearest example. The registers mapped and unmapped read the bytes 7 and 9 with the same table, whose entry turns 7 into 70. If the source looked up its own output again, 7 would become 70, 70 has no entry, and the result would still be 70. The check therefore passes for a single lookup and for a repeated one.

A table that swaps its inputs separates the two. With VALUE_MAP 7, 9 and VALUE_MAP 9, 7, a single lookup turns the byte 7 into 9 and the byte 9 into 7. A second lookup would return each byte to where it started, so swappedSeven would hold 7 instead of 9. Reading both bytes through the same table also shows that each input finds its own entry.

The threshold readings have a similar gap. The table bands has the limits 20 and 10 over BOTTOM 5, and the readings are 9.5, 10 and 25. These are below both limits, exactly on the lower one, and above the higher one. No reading lies strictly between the limits and none is exactly on the higher limit.

I keep bands as it is and give the new registers a table with the limits 25 and 9. The reading 10 now lies between the limits and must give 1, whereas with bands it gives 1 by being equal to a limit. The reading 25 is now on the highest limit and must give 2. The bytes fill the remaining positions: 9 is on the lower limit and gives 1, and 7 is below both and gives BOTTOM, which is 5.

Using the bytes there closes another gap. In the loader cases, direct is paired with number, a BYTE field, and thresholds with real, a DECIMAL field. Nothing in the two kinds suggests that the field's type should depend on the source, so I cross the pairs. In the running station, DIRECT reads the decimal 10 both without a table and through an entry that gives 100, and THRESHOLDS reads the bytes. The loader cases get one crossed pair for each kind as well.

An output of 0 deserves its own register, because code that treats 0 as "no entry" would hand on 7 instead. A digital register starts with the value 0 and marked invalid, so the value alone would prove nothing. The check goes through holds, which probably requires validity too, as the neighbouring checks rely on it for that. I also read the byte 7 with no VALUE_MAP at all, since the present unmapped register has a table that merely lacks its number.

I considered changing simScript so that its replies walk through the bands one after another. That would make each check depend on catching a short-lived state between two polls, and it would disturb the existing test, which uses the same script. One reply already carries several numbers, so a second station over the same replies covers every position at once. It stays separate from station, so the existing registers and expectations are untouched.

Losing the number matters for DIRECT too. The T reply probably alternates between numbers and text, which is what the present test uses for its threshold registers. I wait for bareTen and mappedTen to become invalid together and then to hold 10 and 100 again. Both read the same field of the same reply, so waiting for them together is no stricter than the pairs the file already waits for.

On the loader side, both duplicate cases put the repeated line directly after the first one. A check that compared a line only with its predecessor would pass them. I place another entry in between: 7, 8, 7 for VALUE_MAP and 20, 10, 20 for THRESHOLD. The source's block starts at first + 3, so the third line is first + 5, and gloadBadValue has to name that line. I write the limits in descending order, as bands does, so that the case tests only the repetition and not whether an ascending table is accepted.

The comment about line order says that every kind fed by a first-family reply takes its lines in any order, yet the list goes from STRINGS to BIT MASK with no DIRECT or THRESHOLDS. These are the two kinds this file is about. I give each of them the reply field's place first and RESPONSE last, once with the table between the two and once with the table ahead of the place. All four must load with gloadOk and line 0.

These order cases also sit in the same test as the refusals, although they cover registers of other classes. I move them into a test of their own so that a failure names the right subject. Both tests need head and first, so the two constants become members of the fixture. They keep the same initialisers, and head is declared before first because first counts the lines of head. The lambdas capture by reference and so reach the members without any change. LoaderResults keeps its name and all its other cases.

The expectations follow from rules the file already states: an entry gives its value, a number without an entry gives itself, a limit belongs to its band, and line order does not matter. What I infer is that both kinds share one reading of the reply field, so that its type is independent of the source. If a crossed pair failed, it would show a real restriction that ought to be written down. I leave out cases whose result I could only guess, such as a VALUE_MAP line inside THRESHOLDS, because I would have to assume the loader's code for it.

@@ -43,6 +43,31 @@
 }
 
 const std::string bands = "BOTTOM 5\nTHRESHOLD 20, 2\nTHRESHOLD 10, 1\n";
+
+// The same two replies through other tables: the bytes 7 and 9 of N, and the numbers 10 and
+// 25 of T. Of the limits 25 and 9, the number 25 and the byte 9 are each on one, 10 is
+// between the two and the byte 7 is below both.
+std::string tableStation(const std::string& path) {
+    const std::string seven = field("n", 2, 1, "BYTE");
+    const std::string nine = field("n", 3, 1, "BYTE");
+    const std::string ten = field("t", 7, 2, "DECIMAL");
+    const std::string twentyFive = field("t", 10, 2, "DECIMAL");
+    const std::string swap = "VALUE_MAP 7, 9\nVALUE_MAP 9, 7\n";
+    const std::string share = "VALUE_MAP 7, 70\nVALUE_MAP 9, 70\n";
+    const std::string limits = "BOTTOM 5\nTHRESHOLD 25, 2\nTHRESHOLD 9, 1\n";
+    return numbersDevice(path) + digitalRegister("swappedSeven", "DIRECT", swap + seven) +
+           digitalRegister("swappedNine", "DIRECT", swap + nine) +
+           digitalRegister("sharedSeven", "DIRECT", share + seven) +
+           digitalRegister("sharedNine", "DIRECT", share + nine) +
+           digitalRegister("zeroSeven", "DIRECT", "VALUE_MAP 7, 0\n" + seven) +
+           digitalRegister("bareSeven", "DIRECT", seven) +
+           digitalRegister("bareTen", "DIRECT", ten) +
+           digitalRegister("mappedTen", "DIRECT", "VALUE_MAP 10, 100\n" + ten) +
+           digitalRegister("bandSeven", "THRESHOLDS", limits + seven) +
+           digitalRegister("bandNine", "THRESHOLDS", limits + nine) +
+           digitalRegister("bandTen", "THRESHOLDS", limits + ten) +
+           digitalRegister("bandTwentyFive", "THRESHOLDS", limits + twentyFive);
+}
 
 // mapped and unmapped read the bytes 7 and 9 with the same VALUE_MAP; below, at and above
 // read 9.5, 10 and 25.
@@ -83,13 +108,38 @@
     EXPECT_EQ(reg("at")->autoMasked(), 0);
 }
 
-// The loader's answers to the two kinds' lines, and to kinds a digital register does not
-// take. The ports never start here.
-class DigitalResponseSourceLines : public g2stationTest {};
+TEST_F(DigitalResponseSources, TablesServeBytesAndDecimals) {
+    simdevice::PtyDevice sim;
+    std::string error;
+    ASSERT_TRUE(sim.start(simScript, &error)) << error;
+    ASSERT_EQ(load(tableStation(sim.path())), 0);
+
+    // An entry's output is not looked up again, even when it is another entry's input.
+    EXPECT_TRUE(eventually([] { return holds("swappedSeven", 9) && holds("swappedNine", 7); }));
+    // Two inputs may share an output.
+    EXPECT_TRUE(eventually([] { return holds("sharedSeven", 70) && holds("sharedNine", 70); }));
+    // 0 is an output like any other; without any VALUE_MAP the number stands as it is.
+    EXPECT_TRUE(eventually([] { return holds("zeroSeven", 0) && holds("bareSeven", 7); }));
+    // DIRECT takes a DECIMAL field as it takes a BYTE, and THRESHOLDS a BYTE field.
+    EXPECT_TRUE(eventually([] { return holds("bareTen", 10) && holds("mappedTen", 100); }));
+    EXPECT_TRUE(eventually([] { return holds("bandSeven", 5) && holds("bandNine", 1); }));
+    // Between two limits the lower one's band; the highest limit belongs to its own.
+    EXPECT_TRUE(eventually([] { return holds("bandTen", 1) && holds("bandTwentyFive", 2); }));
+    // A DIRECT register too is invalid while its field holds no number, mapped or not.
+    EXPECT_TRUE(eventually([] { return reg("bareTen")->invalid() == 1 && reg("mappedTen")->invalid() == 1; }));
+    EXPECT_TRUE(eventually([] { return holds("bareTen", 10) && holds("mappedTen", 100); }));
+}
+
+// The loader's answers to the two kinds' lines, to kinds a digital register does not take,
+// and to the reply field's place given before its RESPONSE. The ports never start here.
+class DigitalResponseSourceLines : public g2stationTest {
+protected:
+    const std::string head = numbersDevice("/nonexistent/orvant-test-line");
+    // The line of the header of a register that follows head.
+    const int32_t first = 1 + static_cast<int32_t>(std::count(head.begin(), head.end(), '\n'));
+};
 
 TEST_F(DigitalResponseSourceLines, LoaderResults) {
-    const std::string head = numbersDevice("/nonexistent/orvant-test-line");
-    const int32_t first = 1 + static_cast<int32_t>(std::count(head.begin(), head.end(), '\n'));
     auto direct = [&](const std::string& lines) { return head + digitalRegister("extra", "DIRECT", lines); };
     auto thresholds = [&](const std::string& lines) { return head + digitalRegister("extra", "THRESHOLDS", lines); };
     const std::string number = field("n", 2, 1, "BYTE");
@@ -97,6 +147,10 @@
     // The first line of the source's block is first + 3; its END follows its last line.
     expectLoads({
         {direct(number + "VALUE_MAP 7, 70\nVALUE_MAP 8, 70\n"), gloadOk, 0, "two inputs, one output"},
+        {direct(number), gloadOk, 0, "no VALUE_MAP"},
+        {direct(real + "VALUE_MAP 10, 1\n"), gloadOk, 0, "DIRECT: a DECIMAL field"},
+        {direct("VALUE_MAP 7, 70\nVALUE_MAP 8, 71\nVALUE_MAP 7, 72\n"), gloadBadValue, first + 5,
+         "an input mapped again after another"},
         {direct("VALUE_MAP 7, 70\nVALUE_MAP 7, 71\n"), gloadBadValue, first + 4, "an input mapped twice"},
         {direct("VALUE_MAP 7\n"), gloadBadValue, first + 3, "no output"},
         {direct("VALUE_MAP 0x7, 1\n"), gloadBadValue, first + 3, "a hexadecimal input"},
@@ -109,12 +163,17 @@
         {thresholds("BOTTOM 0\nBOTTOM 1\n"), gloadGivenTwice, first + 4, "BOTTOM twice"},
         {thresholds("BOTTOM -1\n"), gloadBadValue, first + 3, "a negative BOTTOM"},
         {thresholds("THRESHOLD 10, 1\nTHRESHOLD 10, 2\n"), gloadBadValue, first + 4, "a limit twice"},
+        {thresholds("THRESHOLD 20, 2\nTHRESHOLD 10, 1\nTHRESHOLD 20, 3\n"), gloadBadValue, first + 5,
+         "a limit again after another"},
+        {thresholds(bands + number), gloadOk, 0, "THRESHOLDS: a BYTE field"},
         {thresholds("THRESHOLD 10\n"), gloadBadValue, first + 3, "a limit without its value"},
         {thresholds("THRESHOLD 1e999, 1\n"), gloadBadValue, first + 3, "an infinite limit"},
         {head + digitalRegister("extra", "BISTATE", ""), gloadBadValue, first + 2, "a bistate kind"},
         {head + digitalRegister("extra", "PING", ""), gloadBadValue, first + 2, "PING"},
     });
-
+}
+
+TEST_F(DigitalResponseSourceLines, PlaceBeforeResponse) {
     // Every kind fed by a first-family reply takes its lines in any order: here the reply
     // field's place comes first and RESPONSE last. ANALOG also names the second family's
     // scaled source, whose OFFSET is a scale offset; FACTOR and OFFSET do not choose it.
@@ -133,6 +192,14 @@
          "ANALOG: a place in the reply that is no whole number"},
         {block("DIGITAL_REG", "NONE", "STRINGS", "OFFSET 2\nLENGTH 4\nTRIGGER 1, \"0\"\n" + last), gloadOk, 0,
          "STRINGS"},
+        {block("DIGITAL_REG", "NONE", "DIRECT", "OFFSET 7\nLENGTH 2\nTYPE DECIMAL\nVALUE_MAP 10, 1\n" + last), gloadOk, 0,
+         "DIRECT"},
+        {block("DIGITAL_REG", "NONE", "DIRECT", "VALUE_MAP 10, 1\nOFFSET 7\nLENGTH 2\nTYPE DECIMAL\n" + last), gloadOk, 0,
+         "DIRECT: the table first"},
+        {block("DIGITAL_REG", "NONE", "THRESHOLDS", "OFFSET 7\nLENGTH 2\nTYPE DECIMAL\n" + bands + last), gloadOk, 0,
+         "THRESHOLDS"},
+        {block("DIGITAL_REG", "NONE", "THRESHOLDS", bands + "OFFSET 7\nLENGTH 2\nTYPE DECIMAL\n" + last), gloadOk, 0,
+         "THRESHOLDS: the table first"},
         {block("BISTATE_REG", "STATUS", "BIT MASK", "OFFSET 2\nLENGTH 1\nTYPE BYTE\nMASK 1\n" + last), gloadOk, 0,
          "BIT MASK"},
         {block("STRING_REG", "NONE", "LITERAL", "OFFSET 2\nLENGTH 4\n" + last), gloadOk, 0, "LITERAL"},
